Several checks in the two-sample report tests read a table, a row, a cell, a check line or a note by position without first making sure that it exists. If the report loses a column, a row or a table, these tests read past the end of a vector, so the test program may crash or compare garbage instead of naming the missing part. A missing part should appear as an ordinary test failure. Where a row or a text within a table is missing, the rest of that test should still run. The expected texts and figures stay as they are.

The report tests compare whole tables with `EXPECT_EQ` and then pick out single texts by position to look at their italics or wording. `EXPECT_EQ` is not fatal: when the comparison fails, the test carries on to the next statement. So in the sleep-study test, a table that has just been found to have the wrong shape is still indexed with `doc.tables[0].heads[3]` and `doc.tables[1].rows[1][0]`. `operator[]` on a `std::vector` does no bounds check, so a missing element means undefined behaviour exactly when the test ought to explain what went wrong.

The pending test is the most exposed. It reads `doc.tables[0].rows[0][3]` and `doc.tables[1]` with no check on the number of tables, then `tests[5]`, `tests[7]` and `tests[1][3]` from the flattened table, and finally `PlainChecks(doc)[1]`. The unequal-variances test likewise goes to `doc.tables[0]` straight after building the document. This matters because a report without tables is a legitimate state of the model: `ReportDocument` has an `empty_reason` for it. A regression that wrongly ends up there would take these tests down with it.

Take the heads of the data table. The sleep data should give four heads, the last being "M(Q1, Q3)". Suppose a regression drops the quartile column, so that three heads remain. Today the table comparison fails and is recorded, and then `heads[3]` refers to a fourth `RichText` that does not exist, whose runs `ItalicRuns` walks through. That may crash the process, and with it any tests still waiting in the same binary.

The obvious remedy is to turn the table comparisons into `ASSERT_EQ`. I don't want that, because the comparison covers every figure in the table. One changed digit would then end the test before the italics, the checks and the paragraph are looked at, although all of those could still be examined safely. The tests would report less than they do now for the most ordinary kind of failure.

A size assertion before each access would avoid that, but the nested accesses need two of them each, one for the row and one for the cell, and they would drown the actual expectations. A fatal assertion would also still skip whatever comes after it. Two small local helpers suit the file better. `RowAt` gives the cells of a table row and `TextAt` gives one text out of a list of `RichText`. When the position does not exist, each records a failure through `ADD_FAILURE` and returns an empty value. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT_` macros are not.

With three heads, `TextAt(doc.tables[0].heads, 3)` finds that 3 is not below 3, records "no text at index 3: there are 3" and returns an empty `RichText`. `ItalicRuns` then yields an empty list, which differs from "M", "Q", "Q", so the expectation fails at its own line as well, and the test goes on to the tests table. With the correct four heads the helper returns the same text that is read today, and the check passes as before.

`RowAt` counts rows the way `PlainTable` lays them out, with the heads as row 0. The pending test mixes two numberings at present: the Mann–Whitney row is `tests[5]` in the flattened table but `rows[4]` in the model. With a single numbering it is row 5 in both places, which agrees with the comment already there. In the sleep-study test the Welch row becomes row 2, so the comment that speaks of `rows[1]` has to change with it. If the pending table had only six rows under its heads, `tests[7]` would be past the end today, whereas `RowAt(tests, 7)` records a missing row 7, names the table by its title and returns no cells.

The number of tables is a different matter. If a whole table is gone, nearly everything after that point in the test depends on it, so a fatal `ASSERT_EQ(doc.tables.size(), 2u)` is right in the unequal-variances and pending tests. The one-value case already asserts that there is one table, and there only the row lookup needs the helper.

One side effect is that a missing row read through both helpers gives more than one failure: one from `RowAt`, one from `TextAt` on the empty row, and one from the comparison. I accept that. The first message states the cause, and the comparison's failure gives the line of the test, which the helpers' own location does not.

No expected value changes, so the tests should pass against the report builder as it stands. The two table counts follow from the tests themselves, since both already read a data table and a tests table, and `ReportDocument` describes its tables as exactly those two. The helpers stay in this file's anonymous namespace, because the shared support header belongs to the other report tests too and need not change for this.

@@ -60,6 +60,23 @@
     return data;
 }
 
+// The cells of a table's row, counted as PlainTable lays them out: row 0 is the heads. A row the
+// table does not have fails the test and reads as no cells, so the checks after it still run.
+std::vector<RichText> RowAt(const ReportTable& table, std::size_t row) {
+    if (row == 0) return table.heads;
+    if (row <= table.rows.size()) return table.rows[row - 1];
+    ADD_FAILURE() << "no row " << row << " in the table \"" << table.title << "\"";
+    return {};
+}
+
+// Text k of a row's cells, of the checks or of a table's notes. A text that is not there fails the
+// test and reads as empty.
+RichText TextAt(const std::vector<RichText>& texts, std::size_t k) {
+    if (k < texts.size()) return texts[k];
+    ADD_FAILURE() << "no text at index " << k << ": there are " << texts.size();
+    return {};
+}
+
 // The sleep values are kept as typed text, so the lists parse them as the grid does.
 const std::vector<std::string> kSleep1 = {"0.7", "-1.6", "-0.2", "-1.2", "-0.1", "3.4", "3.7", "0.8", "0.0", "2.0"};
 const std::vector<std::string> kSleep2 = {"1.9", "0.8", "1.1", "0.1", "-0.1", "4.4", "5.5", "1.6", "4.6", "3.4"};
@@ -81,7 +98,7 @@
     };
     EXPECT_EQ(PlainTable(doc.tables[0]), data);
     // In "M(Q1, Q3)" only the letters are italic; the subscript digits stay plain.
-    EXPECT_EQ(ItalicRuns(doc.tables[0].heads[3]), (std::vector<std::string>{"M", "Q", "Q"}));
+    EXPECT_EQ(ItalicRuns(TextAt(doc.tables[0].heads, 3)), (std::vector<std::string>{"M", "Q", "Q"}));
 
     const TextRows tests = {
         {"检验方法", "统计量", "ν", "P", "效应量", "95%CI"},
@@ -101,9 +118,9 @@
         {"Brown–Forsythe 检验", "F = 0.2482", "1, 18", "0.624", "", ""},
     };
     EXPECT_EQ(PlainTable(doc.tables[1]), tests);
-    // rows[1] is the Welch row. Only "t" is italic; the prime and the Chinese text stay plain.
-    EXPECT_EQ(ItalicRuns(doc.tables[1].rows[1][0]), std::vector<std::string>{"t"});
-    EXPECT_EQ(ItalicRuns(doc.tables[1].heads[2]), std::vector<std::string>{"ν"});
+    // Row 2 is the Welch row. Only "t" is italic; the prime and the Chinese text stay plain.
+    EXPECT_EQ(ItalicRuns(TextAt(RowAt(doc.tables[1], 2), 0)), std::vector<std::string>{"t"});
+    EXPECT_EQ(ItalicRuns(TextAt(doc.tables[1].heads, 2)), std::vector<std::string>{"ν"});
 
     const std::vector<std::string> checks = {
         "两组方差齐性检验差异无统计学意义（F 检验 P = 0.743），可采用 t 检验。",
@@ -128,6 +145,7 @@
     // tt(5.2, 1.1, 8, 3.9, 2.5, 13); t.test formulas of Welch; var.test from the summaries:
     // f <- 1.1^2/2.5^2; 2*min(pf(f, 7, 12), pf(f, 7, 12, lower = FALSE)) = 0.03786308705
     const ReportDocument doc = BuildTwoSampleReport(FromBoxes({"5.2", "1.1", "8", "3.9", "2.5", "13"}));
+    ASSERT_EQ(doc.tables.size(), 2u);
     const TextRows data = {
         {"组别", "n", "均数±标准差"},
         {"第1组", "8", "5.2000±1.1000"},
@@ -195,14 +213,17 @@
 TEST(TwoSampleReport, FiguresFromTheValuesArePendingUntilTheWorkerIsDone) {
     const ReportDocument doc = BuildTwoSampleReport(FromGrid(kSleep1, kSleep2, false));
     EXPECT_TRUE(doc.pending);
-    EXPECT_EQ(doc.tables[0].rows[0][3].PlainText(), "计算中…");
-    const TextRows tests = PlainTable(doc.tables[1]);
+    ASSERT_EQ(doc.tables.size(), 2u);
+    EXPECT_EQ(TextAt(RowAt(doc.tables[0], 1), 3).PlainText(), "计算中…");
+    const ReportTable& tests = doc.tables[1];
     // Row 5 is Mann–Whitney; while pending its label omits the "(正态近似)" suffix.
-    EXPECT_EQ(tests[5], (std::vector<std::string>{"Mann–Whitney U 检验", "计算中…", "", "计算中…", "", ""}));
-    EXPECT_EQ(ItalicRuns(doc.tables[1].rows[4][0]), std::vector<std::string>{"U"});
-    EXPECT_EQ(tests[7], (std::vector<std::string>{"Levene 检验", "计算中…", "计算中…", "计算中…", "", ""}));
-    EXPECT_EQ(tests[1][3], "0.079") << "the summary figures are there at once";
-    EXPECT_EQ(PlainChecks(doc)[1], "各组的正态性检验计算中…");
+    EXPECT_EQ(PlainCells(RowAt(tests, 5)),
+              (std::vector<std::string>{"Mann–Whitney U 检验", "计算中…", "", "计算中…", "", ""}));
+    EXPECT_EQ(ItalicRuns(TextAt(RowAt(tests, 5), 0)), std::vector<std::string>{"U"});
+    EXPECT_EQ(PlainCells(RowAt(tests, 7)),
+              (std::vector<std::string>{"Levene 检验", "计算中…", "计算中…", "计算中…", "", ""}));
+    EXPECT_EQ(TextAt(RowAt(tests, 1), 3).PlainText(), "0.079") << "the summary figures are there at once";
+    EXPECT_EQ(TextAt(doc.checks, 1).PlainText(), "各组的正态性检验计算中…");
     EXPECT_EQ(BuildTwoSamplePlot(FromGrid(kSleep1, kSleep2, false)).kind, ReportPlot::Kind::kNone);
     ExpectNoNumberLeaks(doc);
 }
@@ -218,7 +239,7 @@
     const ReportDocument single = BuildTwoSampleReport(FromGrid({"3"}, {"5"}));
     EXPECT_FALSE(single.empty_reason.empty());
     ASSERT_EQ(single.tables.size(), 1u);
-    EXPECT_EQ(PlainTable(single.tables[0])[1],
+    EXPECT_EQ(PlainCells(RowAt(single.tables[0], 1)),
               (std::vector<std::string>{"第1组", "1", "3.0000±—", "3.0000(3.0000, 3.0000)"}));
     ExpectNoNumberLeaks(single);
 
@@ -269,9 +290,9 @@
         {"Brown–Forsythe test", "F = 0.2482", "1, 18", ".624", "", ""},
     };
     EXPECT_EQ(PlainTable(doc.tables[1]), tests);
-    EXPECT_EQ(ItalicRuns(doc.tables[1].heads[2]), std::vector<std::string>{"df"});
-    EXPECT_EQ(ItalicRuns(doc.tables[1].heads[3]), std::vector<std::string>{"p"});
-    EXPECT_EQ(doc.tables[1].notes[0].PlainText(),
+    EXPECT_EQ(ItalicRuns(TextAt(doc.tables[1].heads, 2)), std::vector<std::string>{"df"});
+    EXPECT_EQ(ItalicRuns(TextAt(doc.tables[1].heads, 3)), std::vector<std::string>{"p"});
+    EXPECT_EQ(TextAt(doc.tables[1].notes, 0).PlainText(),
               "Note. MD = mean difference, Group 1 minus Group 2; Student's t test with the pooled variance, "
               "Welch's t test with the Welch–Satterthwaite df.");
     const std::vector<std::string> checks = {
